When the system log does not take a warning and standard error does not take the whole line either, the warning is gone without trace. For a sampler that runs unattended, that is when the warnings matter most, because they tell when the trouble began.

Such warnings should reach the system log once it takes messages again, in their original order, with their original times, and ahead of the warning that finds the log working. Memory must stay bounded, so a long outage may lose some, but the log should then say how many.

A warning has two ways out of report_warning. It goes to the system log as a datagram, and it goes to standard error when that is a terminal or when logged is false. If the second way fails as well, nothing remembers the warning. write_to_stderr is a void function that discards the result of write, so report_warning cannot even tell that the warning was lost.

That combination is quite plausible for a sampler that runs unattended. The log may be missing or full while standard error is closed, is a pipe that nobody drains, or sits on a full disk. In the closed case, poll returns 1 with POLLNVAL, the POLLOUT test fails and the function returns silently. On a full disk the write fails, and the cast to void hides the failure.

The first thing I need is an honest answer from write_to_stderr. It should return true only if poll reports room and write takes the entire line. I count a short write as a failure, because half a warning on standard error is a poor reason to forget the complete text. The conditions under which it writes stay as they are, so standard error receives the same bytes as before.

The second thing is a place to keep what neither side took. I use a static array of KEPT_WARNINGS messages, eight of MESSAGE_SIZE bytes, which is 18432 bytes in total. Allocating on demand would be a bad fit, since one of the warnings the programs issue is that buffers could not be allocated. The socket comment in this code already reasons in the same way about descriptors: what a warning needs is obtained before the trouble starts.

I keep the finished log message, not the arguments or the bare text. The message already contains the stamp and the expanded "%m", so a warning delivered an hour late still shows when it happened and which error it was about. Formatting it again at delivery would give it the wrong time. This is also why the line for standard error needs its own buffer: today it overwrites message, and message must survive until I know whether it has to be kept.

Delivery happens at the next warning, just before that warning is sent. There is no timer here, and the existing comment on connecting says that a missing log is tried again at the next warning, so the kept ones follow the same rhythm. The cost is that they wait until something else goes wrong, and they are lost if the process ends first. Sending them sooner would need a new function that the sampling cycle calls, which reaches beyond this code.

send_kept goes through the array from the oldest message and stops at the first one the log refuses. kept_sent remembers how far it got, so a message that was delivered is not sent twice. Both counters return to zero only when everything is out. Slots are therefore not reused after a partial delivery, which wastes a little room but keeps the order trivially right without ring arithmetic.

The new condition is length > 0 && send_kept() && send_to_log(...). If a kept message is refused, the current one is not tried, because the log has just shown that it is not taking messages, and sending it anyway would put it ahead of older ones. It also means that a log which does not read at all should cost one wait of LOG_WAIT_MS, 200 ms, and not two. A log that reads very slowly can cost more, since each kept message may wait for room; with eight slots I accept that, and the comment on the constant now speaks of one send. When nothing is kept, send_kept returns true at once and the path is the present one.

When the array is full, I have to choose between the oldest and the newest warnings. I keep the oldest, because they show when the trouble began, and a fault in a periodic sampler tends to repeat the same text anyway. The others are counted in dropped_count. Once a warning has been logged, report_warning calls itself with "Earlier warnings lost: %lu." and the number. This reuses the stamping and the fallback, so the count itself can be kept if it fails on both ways. The counter is cleared before the call, so the recursion goes one level deep.

Take a missing log and a closed standard error, with warnings A and B during the outage and C after the log is back. Under the present lines, A and B each leave logged false, write_to_stderr does nothing, and the log receives C alone. Under the new lines, A and B occupy the first two slots. At C, send_kept sends A and B with their own stamps, and then C follows, so the log receives three datagrams in order.

Now take eleven warnings during the outage and a twelfth after it. Today the log receives only the twelfth. With the change, the first eight are kept and dropped_count reaches 3. The log then receives those eight, the twelfth, and finally "Earlier warnings lost: 3.", which makes ten datagrams. If standard error is a terminal, the count line appears there too, like any other warning.

Some cases deliberately stay out. A warning that standard error took completely is not kept, even though the log missed it, because it has reached the place the present comment promises. That includes standard error pointed at /dev/null, which accepts everything; whoever starts the program that way has chosen it. Kept warnings go to the log and are not replayed on standard error. The caller's errno still survives, because saved is restored after the possible inner call, and no caller has to change.

A test should close standard error, issue two warnings without a log, bind a datagram socket where the log belongs, issue a third, and expect three datagrams in order. A second test should exceed eight kept warnings and check the number in the last datagram. A third should give the process a readable pipe as standard error during the outage and check that the log later receives only the new warning, so that nothing is delivered twice. Redirecting the log path probably needs a private mount namespace, which still has to be checked against how the tests run.

@@ -1,4 +1,5 @@
 // Warnings: one datagram each to the system log, and a copy on standard error when a person watches it.
+// A warning that neither of them takes is kept, and sent when the log takes messages again.
 #include "sampler.h"
 
 #include <errno.h>
@@ -22,6 +23,18 @@
 enum { LOG_USER_WARNING = 12 }; // facility user (1) times 8, plus priority warning (4)
 
 static const char log_path[] = "/dev/log";
+
+// The longest text of a warning, and the longest message made of it.
+enum { TEXT_SIZE = 2048, MESSAGE_SIZE = TEXT_SIZE + 256 };
+
+// Log messages that neither the log nor standard error took, oldest first. The
+// storage is fixed, so that a lack of memory cannot lose them; those that find
+// no room are only counted.
+enum { KEPT_WARNINGS = 8 };
+static char kept[KEPT_WARNINGS][MESSAGE_SIZE];
+static int kept_count;
+static int kept_sent; // how many of them the log has taken since
+static unsigned long dropped_count;
 
 // Connect the log socket to the system log; a missing log is tried again at the next warning.
 static void
@@ -48,7 +61,7 @@
 	return 0;
 }
 
-// The longest a warning waits for a log that does not read.
+// The longest one send waits for a log that does not read.
 enum { LOG_WAIT_MS = 200 };
 
 // Send one formatted line to the system log, reconnecting once if the log went
@@ -80,13 +93,41 @@
 	return false;
 }
 
-// Write a line to standard error, waiting a moment at most for room.
+// Send the kept messages, oldest first. False when the log did not take them
+// all; the rest stays for the next warning.
+static bool
+send_kept()
+{
+	while (kept_sent < kept_count) {
+		if (!send_to_log(kept[kept_sent], strlen(kept[kept_sent])))
+			return false;
+		kept_sent++;
+	}
+	kept_count = 0;
+	kept_sent = 0;
+	return true;
+}
+
+// Keep a message for the log, or count it when there is no room.
 static void
+keep_warning(const char *message)
+{
+	if (kept_count == KEPT_WARNINGS) {
+		dropped_count++;
+		return;
+	}
+	memcpy(kept[kept_count], message, strlen(message) + 1);
+	kept_count++;
+}
+
+// Write a line to standard error, waiting a moment at most for room. False
+// when it did not take the whole line.
+static bool
 write_to_stderr(const char *line, size_t length)
 {
 	struct pollfd p = { 2, POLLOUT, 0 };
-	if (poll(&p, 1, LOG_WAIT_MS) == 1 && (p.revents & POLLOUT) != 0)
-		(void)!write(2, line, length);
+	return poll(&p, 1, LOG_WAIT_MS) == 1 && (p.revents & POLLOUT) != 0 &&
+	    write(2, line, length) == (ssize_t)length;
 }
 
 // Log one warning; "%m" stands for the current errno text.
@@ -94,7 +135,7 @@
 report_warning(const char *format, ...)
 {
 	int saved = errno;
-	char text[2048];
+	char text[TEXT_SIZE];
 	va_list ap;
 
 	va_start(ap, format);
@@ -102,7 +143,7 @@
 	va_end(ap);
 
 	// "<PRI>Mmm dd hh:mm:ss IDENT[PID]: TEXT", as the system log expects a datagram.
-	char message[sizeof text + 256];
+	char message[MESSAGE_SIZE];
 	char stamp[32];
 	time_t now = time(NULL);
 	struct tm tm;
@@ -110,15 +151,27 @@
 		snprintf(stamp, sizeof stamp, "Jan  1 00:00:00");
 	int length = snprintf(message, sizeof message, "<%d>%s %s[%ld]: %s", LOG_USER_WARNING, stamp, invocation_name,
 	    (long)getpid(), text);
-	bool logged = length > 0 &&
+	// What the log missed goes first, so that it reads in the order of the warnings.
+	bool logged = length > 0 && send_kept() &&
 	    send_to_log(message, (size_t)length < sizeof message ? (size_t)length : sizeof message - 1);
 
 	// A person at a terminal sees every warning; where the log could not take one (no
 	// /dev/log, a full or a stream socket), it goes to standard error, whatever that is.
+	bool shown = false;
 	if (stderr_is_terminal || !logged) {
-		length = snprintf(message, sizeof message, "%s: %s\n", invocation_name, text);
-		if (length > 0)
-			write_to_stderr(message, (size_t)length < sizeof message ? (size_t)length : sizeof message - 1);
+		char line[MESSAGE_SIZE];
+		int size = snprintf(line, sizeof line, "%s: %s\n", invocation_name, text);
+		if (size > 0)
+			shown = write_to_stderr(line, (size_t)size < sizeof line ? (size_t)size : sizeof line - 1);
+	}
+	if (!logged && !shown && length > 0)
+		keep_warning(message);
+
+	// The log works again: tell it how many warnings found no room.
+	if (logged && dropped_count > 0) {
+		unsigned long dropped = dropped_count;
+		dropped_count = 0;
+		report_warning("Earlier warnings lost: %lu.", dropped);
 	}
 	errno = saved;
 }
